The code that draws the welcome picture spells out every shape by hand. The GPIB shell, the network jack and the top face of the case each repeat the same sequence of path calls, and the two shaded faces of the case each repeat the same gradient setup. The corner coordinates and colours, which are what a maintainer wants to check or adjust, are hard to pick out among those calls. Please remove the repetition so that each shape reads as its list of corners and each shade as its range and two colours. The picture must stay pixel for pixel the same.

Three places build a closed polygon in the same way. Each declares an empty QPainterPath, calls moveTo for the first corner, calls lineTo for the others and finishes with closeSubpath. The GPIB outline and the top face of the case have four corners each, and the jack has eight. The only information that differs between them is the list of corners, yet the variable name and the method name are repeated for every point.

The shading of the case has the same problem on a smaller scale. Both topShade and frontShade are a QLinearGradient whose x coordinates are 0, with one colour at stop 0 and another at stop 1. What matters is the top, the bottom and the two colours, and that is spread over three statements each time. None of this is a bug, but it makes the geometry slower to read and leaves room for slips, such as a forgotten closeSubpath when someone adds another shape.

I want two small functions in the anonymous namespace. ClosedPath takes the corners and returns the finished path, and VerticalShade takes two heights and two colours and returns the gradient. Neither takes the painter, so pens, brushes and the order of drawing remain in the functions that paint. That matters because painter state carries over from one call to the next, and a helper that quietly changed the pen or brush would be harder to follow than the repetition it replaces.

The main constraint is that the output must not move by a single pixel. The header of DrawIntroPicture says that the build draws the picture once and compiles its pixels into the program, and a test calls the same function, probably to compare the result with those pixels. I therefore make ClosedPath issue the same calls in the same order as today: one moveTo, then one lineTo per remaining corner, then closeSubpath. The coordinate expressions go over unchanged, so no rounding differs either.

An obvious alternative is to hand the points to the painter as a QPolygonF and use drawPolygon. It would probably render the same, but it is a different route into the painter, and I would have to verify that for each shape. Another option is to fill a QPainterPath from a QPolygonF, but the ways to construct that class from a braced list differ between Qt versions. A std::initializer_list of QPointF is plain C++, lets the call site be a bare list of coordinate pairs, and needs only the standard header initializer_list.

The top face makes a simple example. Today the path starts at (88, 112), goes to (338, 112), (362, 132) and (64, 132), and is then closed. With ClosedPath the four pairs sit in one braced list, and the function produces a moveTo to (88, 112), three lineTo calls to the other corners in that order, and the close. The integer literals convert to qreal inside the braces without a narrowing error, because they are constants that a floating-point type represents exactly.

The jack is the shape where order matters most, since its outline turns inwards to form the tab. For a 40 x 32 body placed at the origin, hole runs from 5 to 35 horizontally and from 5 to 28 vertically, so its centre is at x 20. The present calls visit (5, 5), (35, 5), (35, 21), (27, 21), (27, 28), (13, 28), (13, 21) and (5, 21). The list has to hold those eight corners in exactly that sequence, because swapping the two bottom corners of the tab would make the outline cross itself instead of leaving a tab 14 px wide.

For the shades, topShade runs from 112 to 132 and frontShade from front.top() to front.bottom(), which is 132 to 206 for a rectangle 74 high that starts at 132. VerticalShade receives those values, keeps both x coordinates at 0 and sets stops 0 and 1 to the same colours as now. It covers two colours only. I do not want to generalise it to a list of stops, because neither face of the case needs more.

ClosedPath reads the first corner without checking, so an empty list would be an error. Each caller passes a literal list, and an outline without corners has no meaning here, so a sentence in the function's comment is enough. The comment at the top of the file also needs care. It says that each helper sets its own pen and brush first, which would no longer hold once there are helpers that never touch the painter, so I narrow that sentence to the drawing functions it has just named.

No caller has to change, because DrawIntroPicture keeps its signature and both new functions are local to this source file. What a test should pin down is the whole image: every pixel that DrawIntroPicture returns must equal the pixel from before. The slanted sides of the shell, the tab of the jack and the two faces of the case are the areas where a misplaced corner or swapped colour would show first. I see no need for separate tests of the two helpers, since a comparison of the full picture exercises both of them.

@@ -2,7 +2,7 @@
  * Paints the first page's welcome picture onto a fixed-size RGB32 image. The picture is a vertical
  * gradient, faint diagonal lines, a bold title, then the adapter case in slight perspective with
  * lamps, labels and two ports. DrawIntroPicture owns the painter and passes it to DrawAdapter,
- * which calls DrawGpibPort and DrawLanPort. Each helper sets its own pen and brush first, because
+ * which calls DrawGpibPort and DrawLanPort. Each of them sets its own pen and brush first, because
  * painter state carries over from the previous call. Every coordinate is an absolute pixel within
  * the 421 x 273 canvas.
  */
@@ -15,23 +15,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace
 {
 constexpr int kWidth = 421;
 constexpr int kHeight = 273;
 
+// The closed outline through the corners in the order given; there must be at least one corner.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
+// A gradient that runs straight down, from one colour at the top to another at the bottom.
+QLinearGradient VerticalShade(qreal top, qreal bottom, const QColor& upper, const QColor& lower)
+{
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, upper);
+    shade.setColorAt(1, lower);
+    return shade;
+}
+
 // The GPIB port: a trapezoid shell with two rows of pins.
 void DrawGpibPort(QPainter& p, const QRectF& shell)
 {
-    QPainterPath outline;
     // The bottom corners are pulled in by a quarter of the height, so the shell narrows downwards;
     // for the 30 px shell the inset is 7.5 px.
     const qreal slant = shell.height() * 0.25;
-    outline.moveTo(shell.left(), shell.top());
-    outline.lineTo(shell.right(), shell.top());
-    outline.lineTo(shell.right() - slant, shell.bottom());
-    outline.lineTo(shell.left() + slant, shell.bottom());
-    outline.closeSubpath();
+    const QPainterPath outline = ClosedPath({{shell.left(), shell.top()},
+                                             {shell.right(), shell.top()},
+                                             {shell.right() - slant, shell.bottom()},
+                                             {shell.left() + slant, shell.bottom()}});
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(QColor(190, 190, 195));
     p.drawPath(outline);
@@ -63,19 +84,17 @@
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(body);
-    QPainterPath jack;
     // For the 40 x 32 body the hole is 30 x 23: inset 5 px on three sides and 4 px at the bottom.
     const QRectF hole = body.adjusted(5, 5, -5, -4);
     // Traces a full-width upper part and a 14 px wide tab hanging 7 px below it.
-    jack.moveTo(hole.left(), hole.top());
-    jack.lineTo(hole.right(), hole.top());
-    jack.lineTo(hole.right(), hole.bottom() - 7);
-    jack.lineTo(hole.center().x() + 7, hole.bottom() - 7);
-    jack.lineTo(hole.center().x() + 7, hole.bottom());
-    jack.lineTo(hole.center().x() - 7, hole.bottom());
-    jack.lineTo(hole.center().x() - 7, hole.bottom() - 7);
-    jack.lineTo(hole.left(), hole.bottom() - 7);
-    jack.closeSubpath();
+    const QPainterPath jack = ClosedPath({{hole.left(), hole.top()},
+                                          {hole.right(), hole.top()},
+                                          {hole.right(), hole.bottom() - 7},
+                                          {hole.center().x() + 7, hole.bottom() - 7},
+                                          {hole.center().x() + 7, hole.bottom()},
+                                          {hole.center().x() - 7, hole.bottom()},
+                                          {hole.center().x() - 7, hole.bottom() - 7},
+                                          {hole.left(), hole.bottom() - 7}});
     p.setBrush(QColor(30, 30, 30));
     p.drawPath(jack);
     p.setPen(Qt::NoPen);
@@ -93,26 +112,18 @@
     p.setBrush(QColor(0, 0, 0, 45));
     p.drawEllipse(QRectF(70, 196, 290, 22));
 
-    QPainterPath top;
     // The back edge (88 to 338) is narrower than the front edge (64 to 362), which gives the
     // impression of looking down on the top face.
-    top.moveTo(88, 112);
-    top.lineTo(338, 112);
-    top.lineTo(362, 132);
-    top.lineTo(64, 132);
-    top.closeSubpath();
-    QLinearGradient topShade(0, 112, 0, 132);
-    topShade.setColorAt(0, QColor(120, 128, 140));
-    topShade.setColorAt(1, QColor(88, 96, 108));
+    const QPainterPath top = ClosedPath({{88, 112}, {338, 112}, {362, 132}, {64, 132}});
+    const QLinearGradient topShade = VerticalShade(112, 132, QColor(120, 128, 140), QColor(88, 96, 108));
     p.setPen(QPen(QColor(40, 44, 52), 1.5));
     p.setBrush(topShade);
     p.drawPath(top);
 
     // 298 wide from x 64, so the front ends at 362 and meets the top face's lower edge exactly.
     const QRectF front(64, 132, 298, 74);
-    QLinearGradient frontShade(0, front.top(), 0, front.bottom());
-    frontShade.setColorAt(0, QColor(72, 80, 92));
-    frontShade.setColorAt(1, QColor(42, 47, 56));
+    const QLinearGradient frontShade =
+        VerticalShade(front.top(), front.bottom(), QColor(72, 80, 92), QColor(42, 47, 56));
     p.setBrush(frontShade);
     p.drawRoundedRect(front, 4, 4);
 
